The service icon loses its proportions at some sizes because its parts do not line up once they are rounded to pixels. At 24 pixels the printer body sits off centre, and at 16 the printed text touches the sheet's right border but not its left. The lamp is wider than it is high at several sizes, and from 24 pixels up the printed sheet covers part of the slot it comes out of. Please make the body, sheets, slot and text centred at every size, with an evenly round or square lamp against the body's right border and the slot fully visible directly above the sheet.

The picture is laid out on a 16 by 16 grid, and `Grid::at` turns a grid position into a pixel with `std::lround(gridUnits * m_size / 16.0)`. `Grid::rect` calls it separately for each of the four edges. Each edge therefore lands on a whole pixel, which keeps it sharp, but nothing keeps two edges in relation to each other. The defects in symmetry all come from that independent rounding.

The first defect is symmetry. `std::lround` rounds halves away from zero, so both the left and the right edge of a centred part move to the right when they fall on a half. At size 24 the body runs from `at(1)`, which is 1.5 rounded to 2, to `at(15)`, which is 22.5 rounded to 23. It occupies columns 2 to 22 and leaves two free columns on the left but one on the right. The sheets have the same problem at size 22, where 5.5 becomes 6 and 16.5 becomes 17.

The printed text shows it most clearly at size 16. Its edges are `at(5.5)` and `at(10.5)`, which give 6 and 11, so the text fills columns 6 to 10. The sheet fills columns 4 to 11 with a one-pixel border, so there is one white column to the left of the text and none to the right. At that size a single column is easy to see, and this icon is used for both the window and the tray.

The second defect is the lamp. `g.rect(11.5, 6.5, 14, 8.5)` is 2.5 units wide and 2 units high, so it is not square even before rounding. At size 24 it becomes 4 pixels by 3, and at size 32 it becomes 5 by 4. The third defect is the slot. Its top is `at(9)` and it is `line` pixels high, while the sheet drawn over it begins at `at(9.5)`. At size 24 both values are 14, so only the ends of the slot can be seen beside the sheet. At size 48 the slot covers rows 27 to 29 and the sheet starts at row 29.

I could adjust the grid numbers, but that only moves the problem to other sizes. Starting the lamp at 12 instead of 11.5 makes it square on the grid, yet at size 22 it would be 2 pixels wide and 3 high. Raising the slot to 8.5 clears the sheet at 24, but at size 40 it would leave an empty row between slot and sheet. The relations have to hold in pixels, after rounding, so I want to compute them there.

For the centred parts I replace `rect` with `centred`, which takes one margin in grid units and the top and bottom in pixels. It rounds the margin once and uses it on both sides, so the width is `m_size - 2 * left`. Because the grid is symmetric and the size is a whole number, this gives the same columns as before, except where a margin falls exactly on a half. Taking the rows in pixels lets the same function place the slot and the text, whose rows are calculated from other parts.

The slot needs the top of the printed sheet, although the sheet has to be painted after it, and the lamp needs the body's right border. That is why I separate placement from painting. A `Layout` struct holds the rectangles, `layOut` fills them in the order in which they depend on each other, and `draw` paints them in the order it uses today. Moving the sheet's rectangle to the top of `draw` would also work, but the arithmetic would then stay mixed with the painting.

In `layOut` the slot ends at `sheet.top()` and begins `line` pixels above it, so the sheet cannot cover it. The lamp becomes a square of side `at(2)` whose right edge meets the inside of the body's border, and its top stays at `at(6.5)`. The border is the right reference because at 16 and 32 the lamp already touches it, while at 22 and 24 it stands one column away. The condition that decides how many lines of text fit is kept as it is, so size 16 still gets one line and size 24 still gets two.

Size 24 shows all the changes together. The body covers columns 2 to 21, with two free columns on each side. The slot moves from row 14 to row 13, just above the sheet at row 14. The lamp goes from columns 17 to 20 to columns 18 to 20, and keeps rows 10 to 12, so it is 3 by 3. At size 16 the only difference is the text, which now fills columns 6 to 9 and has one white column on each side.

Raising the slot brings it closer to the lamp, so I check that they do not overlap. At 24 the lamp ends on row 12 and the slot begins on row 13. At 48 the lamp covers rows 20 to 25 and the slot starts at 26. At 64 they are rows 26 to 33 and row 34. They meet without overlapping, as they already do at 16, where the lamp ends on row 8 and the slot is row 9.

`draw` sits in an unnamed namespace, so a test has to work on the pixmaps that `serviceIcon()` provides. On a row of the body that the sheets do not reach, the number of transparent pixels on the left should equal the number on the right, and size 24 is the case that fails today. A second check at 24 can look for the slot's colour in row 13 at the middle column. The function's signature does not change, so the window and the tray icon need no change.

@@ -23,16 +23,55 @@
 public:
     explicit Grid(int size) : m_size(size) {}
     int at(double gridUnits) const { return int(std::lround(gridUnits * m_size / 16.0)); }
-    // A rectangle from grid corner to grid corner, in whole pixels.
-    QRect rect(double left, double top, double right, double bottom) const
+    // A rectangle centred across the picture, between two pixel rows; the lower row is outside it.
+    // The margin is in grid units and is rounded once for both sides, so they always match.
+    QRect centred(double margin, int top, int bottom) const
     {
-        return QRect(QPoint(at(left), at(top)), QPoint(at(right) - 1, at(bottom) - 1));
+        const int left = at(margin);
+        return QRect(left, top, m_size - 2 * left, bottom - top);
     }
     int line() const { return std::max(1, m_size / 16); }
 
 private:
     int m_size;
 };
+
+// Where the parts of the picture lie at one size, in whole pixels.
+struct Layout {
+    int line = 1;
+    QRect feed;
+    QRect body;
+    QRect slot;
+    QRect sheet;
+    QList<QRect> text;
+    QRect lamp;
+};
+
+// Parts that touch are placed off one another, not rounded each on its own, so that they still
+// touch at every size.
+Layout layOut(int size)
+{
+    const Grid g(size);
+    const int line = g.line();
+    Layout parts;
+    parts.line = line;
+    parts.feed = g.centred(4, g.at(1), g.at(7));
+    parts.body = g.centred(1, g.at(5), g.at(12));
+
+    // The slot ends where the printed sheet begins, so the sheet does not cover it.
+    const QRect sheet = g.centred(4, g.at(9.5), g.at(16));
+    parts.sheet = sheet;
+    parts.slot = g.centred(3, sheet.top() - line, sheet.top());
+
+    // Two lines of text, a line's width apart, as far as the sheet has room.
+    for (int i = 0, top = sheet.top() + 2 * line; i < 2 && top + line <= sheet.bottom() - line; ++i, top += 2 * line)
+        parts.text.append(g.centred(5.5, top, top + line));
+
+    // The lamp is as wide as it is high and sits against the body's right border.
+    const int side = g.at(2);
+    parts.lamp = QRect(parts.body.right() + 1 - line - side, g.at(6.5), side, side);
+    return parts;
+}
 
 // Fills the rectangle and draws a border of the grid's line width inside it.
 void framed(QPainter &p, const QRect &r, const QBrush &fill, const QColor &border, int line)
@@ -46,30 +85,28 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const Grid g(size);
-    const int line = g.line();
+    const Layout parts = layOut(size);
+    const int line = parts.line;
 
     // The sheet fed in at the back, above the body.
-    framed(p, g.rect(4, 1, 12, 7), kPaper, kOutline, line);
+    framed(p, parts.feed, kPaper, kOutline, line);
 
     // The body, lit from above.
-    const QRect body = g.rect(1, 5, 15, 12);
+    const QRect body = parts.body;
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, kBodyTop);
     shade.setColorAt(1, kBodyBottom);
     framed(p, body, shade, kOutline, line);
     // The slot the printed sheet leaves by.
-    p.fillRect(QRect(QPoint(g.at(3), g.at(9)), QSize(g.at(13) - g.at(3), line)), kSlot);
+    p.fillRect(parts.slot, kSlot);
 
     // The printed sheet, with lines of text on it.
-    const QRect sheet = g.rect(4, 9.5, 12, 16);
-    framed(p, sheet, kPaper, kOutline, line);
-    // Two lines of text, a line's width apart, as far as the sheet has room.
-    for (int i = 0, top = sheet.top() + 2 * line; i < 2 && top + line <= sheet.bottom() - line; ++i, top += 2 * line)
-        p.fillRect(QRect(QPoint(g.at(5.5), top), QSize(g.at(10.5) - g.at(5.5), line)), kPrint);
+    framed(p, parts.sheet, kPaper, kOutline, line);
+    for (const QRect &row : parts.text)
+        p.fillRect(row, kPrint);
 
     // The lamp: the service is on.
-    const QRect lamp = g.rect(11.5, 6.5, 14, 8.5);
+    const QRect lamp = parts.lamp;
     p.setRenderHint(QPainter::Antialiasing, size >= 24);
     p.setPen(Qt::NoPen);
     p.setBrush(kLamp);
